The send run tests never look at the length field of the frames they capture. Several of them choose a length with -s, and their comments reason about it, but a frame that goes out with the right identifier and bytes and the wrong length still passes. Please make the frame comparisons cover the length, and show it when they fail. Lengths 1 to 8 should be covered in plain and grow mode and for plain remote frames of both identifier kinds, and the CAN FD lengths from 12 to 64 in plain mode. No existing check may become weaker.

The weakness sits in the helper that the frame checks share. SentFrames turns each image in Fake().written into a Sent, and a Sent holds only an identifier and a payload. The comment above the struct says that both formats start with can_id, then len, with the payload at byte 8. So the helper knows that a length exists, reads the fields on either side of it, and drops it without a word.

The number of payload bytes in a Sent makes this easy to miss, because it looks like a length. It is not one: it is the `bytes` argument that the test itself passes, and the helper copies that many bytes from offset 8 whatever the frame says. A payload of four bytes in the result therefore means that the test asked for four bytes, not that the frame was sent with four.

The extended grow test shows the effect. It runs with -s 4 and compares SentFrames(4) with two frames, the first being CAN_EFF_FLAG | 0x1FFFFFFF with FF FF FF 1F. Suppose the program ignored -s and wrote 8 into the length field. The helper would still copy four bytes, the identifier and these bytes would match, and the test would pass. With the length in the comparison, the captured Sent has length 8, the expected one has 4, and the check fails.

The short payload test has the same hole from the other side. It sends identifier 0x234 with -s 1 and expects 0x34 followed by seven zeros. An image with those eight bytes and a length of 8 satisfies it today, although a receiver would then see eight data bytes instead of one. Under the new comparison the expected length is 1, so that image is rejected, while the check that the seven bytes after the first are zero stays as it is.

I add an int member `length` to Sent, between the identifier and the payload, so that the order follows the image. SentFrames fills it from byte 4, directly after the four bytes of can_id. That offset holds for both can_frame and canfd_frame, and both keep the length there in a single byte, so one helper still serves both variants and needs no template parameter. Widening an unsigned char to int is also allowed in the braced initialiser that push_back already uses.

I consider deriving the payload size from the frame's own length, which would remove the `bytes` argument. The vector size would then check the length implicitly. However, the short payload test would lose its view of the zeros past the length, and a wrong length would show up only as a payload of unexpected size. A large wrong value could even make the helper read past the end of the image. An explicit field keeps every current check and gives a direct message.

The equality operator has to include the new member, otherwise nothing is gained. PrintTo has to show it as well, because two Sent values that differ only in length would print identically and the failure would be baffling. The stream is in hex for the identifier, so I switch back to std::dec before writing the length. A length of 12 then reads as 12 and not as c, which matters once the CAN FD lengths are compared.

Since Sent is an aggregate, every expected value that is written out needs the new member in the middle. The lengths come from the options in each test: 4 for the extended grow case, 5 for the remote grow case with 0x800, and 1 for the short payload case. The standard grow run, the plain extended run and the run that counts six frames give no -s, so they use the tester's default, which CanTester declares as m_dlc = 8.

Correcting the old expectations covers only 1, 4, 5 and 8. A fault in between, for example a length rounded up to the next of those values, would go unseen. I therefore want a plain mode case that walks through 1 to 8, one run per length, with 0xEE as the data. For length 3 the expected frame is identifier 0x123, length 3 and three bytes of 0xEE. I compare only as many payload bytes as the length covers, because this case is about what the frame claims to carry.

Grow mode deserves the same walk, because there the length decides how much of the identifier fits. I use the extended identifier 0x12345678, whose four bytes are all different, so a misplaced byte cannot hide. The whole payload is 78 56 34 12 followed by four bytes of 0xEE, and each length expects a prefix of it. Length 2 gives 78 56 and length 6 gives 78 56 34 12 EE EE. This also pins lengths 2 and 3, where the identifier is cut in the middle.

Remote frames are worth a separate case, since their length is a request for data rather than a count of data that they bring. It is an easy field to zero by mistake. The plain remote case runs -F 1 and -F 3 over the same lengths and expects the matching flags, identifier 0x12 and the given length. It passes 0 to SentFrames and so compares no payload, because the data bytes of a remote frame are not what this case should settle.

CAN FD has lengths that classic frames cannot have, so they go into a test of the FD variant alone. The usage text of that variant gives 12, 16, 20, 24, 32, 48 and 64 above the first eight, and I take exactly those. Every payload byte up to the length is expected to be the fill byte. The longest case reads bytes 8 to 71, which just fits the 72 bytes of a canfd_frame. The existing test that looks at the flags in byte 5 also gains a check that byte 4 is 64.

Each length in these loops needs a TesterHarness of its own, because its constructor resets the fake system, the clock and the option scan. With a shared harness, the captured images of the earlier lengths would remain in Fake().written and each comparison after the first would see too many frames. The loops build their vectors from iterators, `begin()` and `begin() + length`, as SentFrames does, so no signed length has to be converted to a size.

The main thing to verify is that the new expectations describe the program as it stands and demand nothing new from it. Byte 4 is where the kernel reads the length, so a correct tester must already put the -s value there. The fill and identifier bytes follow the pattern that the existing cases establish for 1, 4, 5 and 8. I expect the less common lengths to behave alike, probably because they take the same path through the send loop, and running both variants will confirm it.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// Identifier and first payload bytes of each written image; both formats
-// start with can_id, then len, and the payload at byte 8.
+// Identifier, length and first payload bytes of each written image; both
+// formats start with can_id, then len at byte 4, and the payload at byte 8.
 struct Sent {
   canid_t id;
+  int length;  // as the frame tells it, not the size of `payload`
   std::vector<unsigned char> payload;
   bool operator==(const Sent& other) const {
-    return id == other.id && payload == other.payload;
+    return id == other.id && length == other.length &&
+           payload == other.payload;
   }
   friend void PrintTo(const Sent& sent, std::ostream* os) {
-    *os << std::hex << sent.id << ":" << testing::PrintToString(sent.payload);
+    *os << std::hex << sent.id << std::dec << " length " << sent.length << ":"
+        << testing::PrintToString(sent.payload);
   }
 };
 
-// The first four bytes are read as can_id in host byte order; `bytes` payload bytes are copied
-// from offset 8.
+// The first four bytes are read as can_id in host byte order, and byte 4 as the length; `bytes`
+// payload bytes are copied from offset 8, whatever the length says.
 std::vector<Sent> SentFrames(std::ptrdiff_t bytes) {
   std::vector<Sent> sent;
   for (const FakeSystem::Bytes& image : Fake().written) {
     canid_t id;
     std::copy(image.begin(), image.begin() + 4,
               reinterpret_cast<unsigned char*>(&id));
-    sent.push_back({id, {image.begin() + 8, image.begin() + 8 + bytes}});
+    sent.push_back(
+        {id, image[4], {image.begin() + 8, image.begin() + 8 + bytes}});
   }
   return sent;
 }
@@ -69,7 +73,8 @@
   // The count is lowered after each step down to 0.
   EXPECT_EQ(this->m_run.tester.m_count, 0);
   const std::vector<unsigned char> fill(8, 0xAB);
-  EXPECT_EQ(SentFrames(8), std::vector<Sent>(6, Sent{0x123, fill}));
+  // Without -s every frame has the default length of 8.
+  EXPECT_EQ(SentFrames(8), std::vector<Sent>(6, Sent{0x123, 8, fill}));
 }
 
 TYPED_TEST(SendRunTest, KeepsItsScheduling) {
@@ -121,9 +126,9 @@
   // id, low byte first, the next two are zero, and the rest keep the data 0x55.
   this->Send({"-g", "-i", "7FE", "-d", "55", "-C", "3"});
   const std::vector<Sent> expected = {
-      {0x7FE, {0xFE, 0x07, 0, 0, 0x55, 0x55, 0x55, 0x55}},
-      {0x7FF, {0xFF, 0x07, 0, 0, 0x55, 0x55, 0x55, 0x55}},
-      {0x000, {0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}}};
+      {0x7FE, 8, {0xFE, 0x07, 0, 0, 0x55, 0x55, 0x55, 0x55}},
+      {0x7FF, 8, {0xFF, 0x07, 0, 0, 0x55, 0x55, 0x55, 0x55}},
+      {0x000, 8, {0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}}};
   EXPECT_EQ(SentFrames(8), expected);
 }
 
@@ -132,8 +137,8 @@
   // on both. A length of 4 leaves only the id bytes in the payload.
   this->Send({"-g", "-F", "2", "-i", "FFFFFFFF", "-C", "2", "-s", "4"});
   const std::vector<Sent> expected = {
-      {CAN_EFF_FLAG | 0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0x1F}},
-      {CAN_EFF_FLAG | 0, {0, 0, 0, 0}}};
+      {CAN_EFF_FLAG | 0x1FFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0x1F}},
+      {CAN_EFF_FLAG | 0, 4, {0, 0, 0, 0}}};
   EXPECT_EQ(SentFrames(4), expected);
 }
 
@@ -141,8 +146,9 @@
   // 0x800 is masked to 0 for a standard remote frame. The fifth byte, beyond the id bytes, keeps
   // the data 0xEE.
   this->Send({"-g", "-F", "1", "-i", "800", "-C", "2", "-s", "5", "-d", "EE"});
-  const std::vector<Sent> expected = {{CAN_RTR_FLAG | 0, {0, 0, 0, 0, 0xEE}},
-                                      {CAN_RTR_FLAG | 1, {1, 0, 0, 0, 0xEE}}};
+  const std::vector<Sent> expected = {
+      {CAN_RTR_FLAG | 0, 5, {0, 0, 0, 0, 0xEE}},
+      {CAN_RTR_FLAG | 1, 5, {1, 0, 0, 0, 0xEE}}};
   EXPECT_EQ(SentFrames(5), expected);
 }
 
@@ -150,16 +156,62 @@
   // 0x1234 is masked to 0x234, and a length of 1 leaves only its low byte 0x34; the rest of the
   // image is zero.
   this->Send({"-g", "-i", "1234", "-s", "1", "-C", "1", "-d", "EE"});
-  const std::vector<Sent> expected = {{0x234, {0x34, 0, 0, 0, 0, 0, 0, 0}}};
+  const std::vector<Sent> expected = {{0x234, 1, {0x34, 0, 0, 0, 0, 0, 0, 0}}};
   EXPECT_EQ(SentFrames(8), expected);
+}
+
+TYPED_TEST(SendRunTest, GrowModeCutsItsPayloadAtEachLength) {
+  // The id bytes come first, low byte first, then the data 0xEE; a frame of each length carries
+  // that many bytes of them.
+  const std::vector<unsigned char> whole = {0x78, 0x56, 0x34, 0x12,
+                                            0xEE, 0xEE, 0xEE, 0xEE};
+  for (int length = 1; length <= 8; ++length) {
+    TesterHarness<TypeParam> run;
+    ASSERT_TRUE(run.Init({"-w", "-g", "-F", "2", "-i", "12345678", "-C", "1",
+                          "-d", "EE", "-s", std::to_string(length)}));
+    EXPECT_FALSE(run.Test());
+    const Sent expected{CAN_EFF_FLAG | 0x12345678,
+                        length,
+                        {whole.begin(), whole.begin() + length}};
+    EXPECT_EQ(SentFrames(length), std::vector<Sent>(1, expected));
+  }
 }
 
 TYPED_TEST(SendRunTest, PlainModeSendsTheWidestIdentifierOfItsKind) {
   // Without grow the id is sent as given, flagged as extended, and the payload is all 3s.
   this->Send({"-F", "2", "-i", "1FFFFFFF", "-C", "2", "-d", "3"});
   const std::vector<Sent> expected(
-      2, Sent{0x1FFFFFFF | CAN_EFF_FLAG, std::vector<unsigned char>(8, 3)});
+      2, Sent{0x1FFFFFFF | CAN_EFF_FLAG, 8, std::vector<unsigned char>(8, 3)});
   EXPECT_EQ(SentFrames(8), expected);
+}
+
+TYPED_TEST(SendRunTest, PlainModeSendsEachLengthItIsGiven) {
+  // The frame tells the length given with -s, and each byte up to it is the data 0xEE.
+  const std::vector<unsigned char> fill(8, 0xEE);
+  for (int length = 1; length <= 8; ++length) {
+    TesterHarness<TypeParam> run;
+    ASSERT_TRUE(run.Init({"-w", "-i", "123", "-C", "1", "-d", "EE", "-s",
+                          std::to_string(length)}));
+    EXPECT_FALSE(run.Test());
+    const Sent expected{0x123, length, {fill.begin(), fill.begin() + length}};
+    EXPECT_EQ(SentFrames(length), std::vector<Sent>(1, expected));
+  }
+}
+
+TYPED_TEST(SendRunTest, RemoteFramesTellTheLengthTheyAskFor) {
+  // The length of a remote frame is that of the data it requests; its own payload bytes are not
+  // compared here.
+  for (const canid_t flags : {CAN_RTR_FLAG, CAN_EFF_FLAG | CAN_RTR_FLAG}) {
+    const std::string kind = (flags & CAN_EFF_FLAG) != 0 ? "3" : "1";
+    for (int length = 1; length <= 8; ++length) {
+      TesterHarness<TypeParam> run;
+      ASSERT_TRUE(run.Init({"-w", "-F", kind, "-i", "12", "-C", "1", "-s",
+                            std::to_string(length)}));
+      EXPECT_FALSE(run.Test());
+      const Sent expected{flags | 0x12, length, {}};
+      EXPECT_EQ(SentFrames(0), std::vector<Sent>(1, expected));
+    }
+  }
 }
 
 TYPED_TEST(SendRunTest, CtrlCEndsTheRunAfterTheCurrentStep) {
@@ -236,6 +288,21 @@
   // CANFD_BRS by -B.
   EXPECT_EQ(run.out, "Testing...\n\nsend frames:1\n");
   EXPECT_EQ(Fake().written[0][5], CANFD_BRS);
+  // Byte 4 holds the length, the 64 given with -s.
+  EXPECT_EQ(Fake().written[0][4], 64);
+}
+
+TEST(FdSendRunTest, SendsEachLengthAboveEight) {
+  // The lengths that only CAN FD frames have, each filled with the data 0xEE.
+  const std::vector<unsigned char> fill(64, 0xEE);
+  for (const int length : {12, 16, 20, 24, 32, 48, 64}) {
+    TesterHarness<FdVariant> run;
+    ASSERT_TRUE(run.Init({"-w", "-i", "123", "-C", "1", "-d", "EE", "-s",
+                          std::to_string(length)}));
+    EXPECT_FALSE(run.Test());
+    const Sent expected{0x123, length, {fill.begin(), fill.begin() + length}};
+    EXPECT_EQ(SentFrames(length), std::vector<Sent>(1, expected));
+  }
 }
 
 TEST(ClassicSendRunTest, PrintsARateOfZeroForNoTime) {
